ClassifyActionRun reports a run as Other whenever its trigger kind is a value it does not recognise, even when the action name begins with "Global_Event_". The header promises that such a name makes the run a global event's unless the trigger says what it is, and an unrecognised kind says nothing. A listening plugin therefore gets the wrong event code for that run. Such a run should be classified by its name exactly as a run without a trigger is, still with window 0. Results for the recognised trigger kinds must stay as they are.

The header states the rule for ClassifyActionRun in one sentence: a run whose action name begins with "Global_Event_" is a global event's, unless its trigger says what it is. I want to know whether each path on which the trigger leaves the question open really looks at the name. One path does not. It is the return after the switch, which is reached when trigger.kind matches no case. It gives Code::Other with window 0 and never looks at action_name.

The cause is how the rule is spread out. The function computes globalOr at the top, but only Kind::None uses it. Kind::MouseButton calls IsGlobalEventRun again with its own fallback, and Kind::Wheel calls it a third time inside a combined condition. The final return has no such call. Since each path has to remember the prefix check for itself, an omission in one of them is easy to overlook, and globalOr already holds the value that the last return needs.

An unrecognised kind is not a normal input. TriggerKind has values 0 to 8, so it takes a cast from some other number to get there, as the comment above the last return says. That comment also shows that the path is meant to give a defined answer, so the answer should follow the documented rule. The extension side already takes this view: the description of EngineRunContextFrom says that kinds the record does not know become 0, which is TriggerKind::None. The same run should not count as triggerless in one message and as something else in another.

A concrete case makes the difference clear. Take a context whose kind is 42 cast to TriggerKind and whose action_name is u"Global_Event_Load". Under the present lines no case matches, so the result is {Code::Other, 0}, and the event code is 12. With kind None and the same name, globalOr is Code::GlobalEvent, and the event code is 7. After the change both contexts give {Code::GlobalEvent, 0}. If the name is u"Copy" instead, both give {Code::Other, 0}, before and after.

The smallest repair would be to return globalOr after the switch. That corrects the result, but it leaves the prefix check written out in three places, which is how the gap arose. I prefer to state the rule once, in a helper called CodeByName that takes the trigger and the code to use when the name lacks the prefix. IsGlobalEventRun then has no reason to exist on its own, because its only purpose was to choose between GlobalEvent and a fallback, and it sits in the unnamed namespace, so no other file can depend on it.

For the triggerless and the unrecognised kinds I want a single return, not two that happen to agree. So Kind::None breaks out of the switch and reaches the same final line as an unrecognised value. I do not want a default label for this, although it would work too. With every enumerator listed and no default, a compiler that warns about unhandled enumerators can still point out a new TriggerKind that nobody has classified, and a default would silence that warning.

The mouse-button case needs care, because there the order of the two checks matters. Today the name is looked at first, and then has_mouse_held_button overrides it with ButtonSequence or ButtonChord, depending on from_tap_sequence. I turn this around in MouseButtonCode: when no button is held, the name decides between GlobalEvent and MouseButton, and otherwise from_tap_sequence decides. The outcome is the same for each combination. An action named u"Global_Event_X" with a held button and from_tap_sequence off is ButtonChord, code 5, both now and afterwards.

The wheel case follows the same shape in WheelCode. A held button gives Wheel whatever the name is, and without one the name chooses between GlobalEvent and Wheel. That is what the present condition !trigger.has_wheel_held_button && IsGlobalEventRun(trigger) expresses, only with the two questions separated. Both cases keep their own window, mouse_window and wheel_window, passed through WindowValue as before, so only the choice of code moves into the helpers.

The window value for an unrecognised kind stays 0. TriggerContextFields says that fields of another kind than kind mean nothing for the run, so with an unknown kind there is no window field I could trust. Guessing one, for instance by taking whichever handle is not null, would report a target that the trigger never named. The name, in contrast, is listed among the fields of every kind, so reading it is sound even when the kind is unknown.

Callers need no change. PluginActionRuns.cpp passes the result of ClassifyActionRun straight to BuildActionStartedMessage, and the signature, the event codes and the payload layout all stay put. A listener that receives code 7 for such a run already has to understand it, since runs of kind None with the same prefix produce it. The comments need attention, though: the one above the last return has to cover Kind::None as well, and the description at the top of the file should say when the name counts.

A test should pin down the corrected path with two rows: an out-of-range kind with a "Global_Event_" name expecting {GlobalEvent, 0}, and the same kind with an ordinary name expecting {Other, 0}. Setting a non-null mouse_window in the first row would also show that no stray handle leaks into the result. For the rewritten mouse and wheel code, rows that combine the prefix with a held button are the valuable ones, because they would catch a reversed precedence. Whether the existing table already has a row for an out-of-range kind with the prefix still has to be checked.

@@ -3,6 +3,9 @@
  * ends into plugin messages. A run takes its token from a shared atomic counter; the start and
  * finish messages both carry a token, by which a listener can pair them. Integers in the start
  * payload are written byte by byte, lowest first, whatever the machine's own order.
+ *
+ * The action's name has a say in the event code only where the trigger leaves the code open: a run
+ * without a trigger or of an unknown kind, and a mouse button or wheel turn with no button held.
  */
 #include "Plugins/ActionRuns/ActionRunMessages.h"
 
@@ -21,8 +24,23 @@
     return static_cast<std::uint64_t>(std::bit_cast<std::uintptr_t>(window));
 }
 
-bool IsGlobalEventRun(const config::TriggerContext& trigger) {
-    return trigger.action_name.starts_with(kGlobalEventPrefix);
+// The code of a run whose trigger leaves it open: GlobalEvent when the action's name begins with the
+// prefix, and the given code when it does not.
+ActionRunEventCode CodeByName(const config::TriggerContext& trigger, ActionRunEventCode otherwise) {
+    return trigger.action_name.starts_with(kGlobalEventPrefix) ? ActionRunEventCode::GlobalEvent : otherwise;
+}
+
+// A held button settles the code before the name is looked at: an action named "Global_Event_X" run
+// with a held button is reported as a chord or sequence.
+ActionRunEventCode MouseButtonCode(const config::TriggerContext& trigger) {
+    if (!trigger.has_mouse_held_button) return CodeByName(trigger, ActionRunEventCode::MouseButton);
+    return trigger.from_tap_sequence ? ActionRunEventCode::ButtonSequence : ActionRunEventCode::ButtonChord;
+}
+
+// A held button makes it a wheel chord, reported as Wheel whatever the action is called.
+ActionRunEventCode WheelCode(const config::TriggerContext& trigger) {
+    if (trigger.has_wheel_held_button) return ActionRunEventCode::Wheel;
+    return CodeByName(trigger, ActionRunEventCode::Wheel);
 }
 
 // Shifts by 8 * i, so count may be at most 8: a larger one would shift a 64-bit value by its full
@@ -36,24 +54,16 @@
 ActionRunEvent ClassifyActionRun(const config::TriggerContext& trigger) {
     using Code = ActionRunEventCode;
     using Kind = config::TriggerKind;
-    const Code globalOr = IsGlobalEventRun(trigger) ? Code::GlobalEvent : Code::Other;
+    // No default label: a kind added to the enum should show up as a case missing here.
     switch (trigger.kind) {
     case Kind::None:
-        return {globalOr, 0};
+        break;
     case Kind::Gesture:
         return {Code::Gesture, WindowValue(trigger.gesture_window)};
-    case Kind::MouseButton: {
-        // The name decides first, then a held button overrides it: an action named
-        // "Global_Event_X" run with a held button is reported as a chord or sequence.
-        Code code = IsGlobalEventRun(trigger) ? Code::GlobalEvent : Code::MouseButton;
-        if (trigger.has_mouse_held_button) code = trigger.from_tap_sequence ? Code::ButtonSequence : Code::ButtonChord;
-        return {code, WindowValue(trigger.mouse_window)};
-    }
-    case Kind::Wheel: {
-        // A held button makes it a wheel chord, whatever the action is called.
-        const Code code = !trigger.has_wheel_held_button && IsGlobalEventRun(trigger) ? Code::GlobalEvent : Code::Wheel;
-        return {code, WindowValue(trigger.wheel_window)};
-    }
+    case Kind::MouseButton:
+        return {MouseButtonCode(trigger), WindowValue(trigger.mouse_window)};
+    case Kind::Wheel:
+        return {WheelCode(trigger), WindowValue(trigger.wheel_window)};
     case Kind::TextExpansion:
         return {Code::TextExpansion, WindowValue(trigger.expansion_window)};
     case Kind::Hotkey:
@@ -65,8 +75,10 @@
     case Kind::PluginEvent:
         return {Code::PluginEvent, WindowValue(trigger.plugin_event_window)};
     }
-    // Reached when the kind matches no case above, such as a stray value cast into the enum.
-    return {Code::Other, 0};
+    // Reached by a run without a trigger, and when the kind matches no case above, such as a stray
+    // value cast into the enum. Neither says what started the run, so the name decides. Neither has a
+    // window: with an unknown kind, none of the context's window fields can be trusted.
+    return {CodeByName(trigger, Code::Other), 0};
 }
 
 std::uint32_t TakeRunToken(std::atomic<std::uint32_t>& counter) noexcept {
